A request whose head is refused does not always end the same way. An overlong or malformed request line, an oversized header block and a refused body are answered and the connection then lingers. An unsupported version, a bad target, a Host problem, an unknown transfer encoding or a failed expectation is answered and the session simply ends, so a client still sending its body can lose the reply to a reset. Every refusal made while reading a head should linger, with its reply text unchanged. Route body caps need not be looked up for refused heads.

ReadHead refuses a request in two different ways. While it waits for the head and when the parser rejects it, ReadHead writes the error and returns StartLinger(conn, cs). Once the head is parsed, the checks on version, target, Host and Transfer-Encoding write their error and return kEnd, and so does the 417 for an Expect value it does not know. The two 413 answers further down go back to StartLinger.

The difference matters because of what the peer may still be doing. StartLinger ends the sending side and drops what still arrives, since unread input at close makes the kernel send a reset, and that reset can destroy a reply the peer has not read yet. The caller in the connection's session returns whatever ReadHead hands it, so kEnd ends the session there, probably with an immediate close.

The refusals that return kEnd are among the ones where a body is likely to follow. The head is complete at that point, so a client that sends a POST without waiting is already writing its body. A malformed request line, which does linger, has less behind it than a complete head with two Host headers.

Take a POST to /upload over HTTP/1.1 with two Host headers and Content-Length: 20000, whose body is still on its way. Today hosts.size() is 2, so the reply is "400 Bad Request" with the detail "too many Host headers", and the function returns kEnd. Whatever part of the 20000 bytes arrives after that meets a closing socket, and the client may see a connection reset instead of the 400. With the new code the same status and detail go out, and the result is the deadline from StartLinger, so those bytes are read and dropped.

A second example is an HTTP/1.1 request with Expect: 200-maybe. The value is not 100-continue, so the present code writes the 417 with Content-Length: 0 and returns kEnd. The new code writes the same bytes and then returns StartLinger(conn, cs). A client that sends its body without waiting for an answer gets the same protection as in the first example.

The smallest fix is to swap kEnd for StartLinger in each of those branches. I don't want to stop there, because the mismatch comes from every branch repeating two steps, write and return, and choosing the second one by hand. The next check added to that sequence could pick the wrong one again. I would rather have the checks say only why a head is refused, and have one place decide what a refusal does.

So I introduce a small Refusal value with the status text and an optional detail. CheckRequestLine and CheckHead return std::optional<Refusal>, where nullopt means nothing is wrong so far. Refuse writes the reply through WriteEarlyError and returns StartLinger. ReadHead then has a single form for a plain-text refusal, and a check cannot end the session by itself because it never touches the connection.

Refusal holds string_views, which is safe because every status and detail in these checks is a string literal. I give detail a default value so that a refusal with only a status can be written with one element. The conditional that picks between the 431 and the 400 after a parser error also yields a pointer to a literal, so nothing dangles there either.

CheckRequestLine must keep the progress flag exact, since ReadHead comes back to it as more input arrives. It tests the length first, then looks for the newline and stores whether it found one in the flag it is given, which is cs.line_checked. An incomplete line within the cap returns nullopt and leaves the flag false, so the next pass looks again. A complete line sets the flag and is then either accepted or refused with 400.

CheckHead keeps the order of the checks, because a head with several faults should still get the same answer. The version comes first, then the target, more than one Host, a missing Host on HTTP/1.1 without an authority, the characters of the host, and last the transfer encoding. For example, a head with two Host headers and Transfer-Encoding: gzip still gets the 400 about Host and not the 501. It also fills in req.proto and req.host, which the present code sets between the same checks.

One ordering does change. Today options.body_cap is called between the Host count check and the check of the host's characters, so it runs even for a request that is then refused for a malformed Host or an unsupported transfer encoding. In the new flow it runs only after CheckHead has accepted the head. The callback takes a method and a path and returns a size, so skipping it for a refused request should be harmless, and cs.body_cap is still set before the body checks that read it.

Two refusals don't go through Refuse. The 417 has its own fixed text with an empty body, and sending it through WriteEarlyError would change what clients receive, so only its ending changes. The JSON reply to a body over its cap uses the API's envelope and already lingers, so it stays as it is. The other 413, for a route that takes no body, is plain text and fits Refuse directly, and account.CountRefusedBody() still runs before it.

The cost is that a refused connection can stay open a little longer, until the peer closes or the linger ends. The request-line, header-size and body refusals already accept that cost. A client that reads to the end of the stream should still see it promptly, since StartLinger ends the sending side at once. The branch for a peer that left or ran past the head's deadline keeps returning kEnd, because no reply was written there that a reset could destroy.

A test should send a complete head with a fault, then a body larger than the socket is likely to have delivered with the head, and read the whole reply afterwards. It should cover at least the duplicate Host case, an unsupported transfer encoding and the 417, and expect the full status line and a clean end of stream. A head with both a Host fault and an unsupported transfer encoding is worth one more case, to pin down which refusal wins. A request line that arrives in two pieces would confirm that the check resumes properly.

@@ -36,6 +36,24 @@
   const void* eol = std::memchr(in.data(), '\n', look);
   if (eol == nullptr) return in.size() > cap + 1;
   return static_cast<size_t>(static_cast<const char*>(eol) - in.data()) > cap + 1;
+}
+
+// Why a head is refused: the status line's text, and a detail for the reply's body (or empty).
+struct Refusal {
+  std::string_view status;
+  std::string_view detail = {};
+};
+
+// Checks the request line at the start of `in` as far as it has arrived: refused when it is
+// longer than `cap`, or when it is complete and malformed. `*checked` is whether it is complete.
+std::optional<Refusal> CheckRequestLine(const InputBuffer& in, size_t cap, bool* checked) {
+  if (RequestLineTooLong(in, cap)) return Refusal{"414 URI Too Long"};
+  const void* eol = std::memchr(in.data(), '\n', in.size());
+  *checked = eol != nullptr;
+  if (!*checked) return std::nullopt;
+  const size_t line = static_cast<const char*>(eol) - in.data() + 1;
+  if (RequestLineCheck::Valid(std::string_view(in.data(), line))) return std::nullopt;
+  return Refusal{"400 Bad Request"};
 }
 
 // Splits the target into path, query and (absolute form) host; false when it is malformed.
@@ -76,6 +94,36 @@
     }
   }
   return true;
+}
+
+// Checks a parsed head of HTTP version `version` (11 for 1.1) and fills in what follows from it:
+// the request's protocol, path, query and host. Nullopt when the head is acceptable so far; the
+// first fault found is the one reported.
+std::optional<Refusal> CheckHead(Request& req, int version) {
+  const bool http11 = version == 11;
+  if (version != 10 && !http11) return Refusal{"505 HTTP Version Not Supported"};
+  req.proto = http11 ? "HTTP/1.1" : "HTTP/1.0";
+  std::string authority;
+  if (!SplitTarget(req, &authority)) return Refusal{"400 Bad Request"};
+  const auto hosts = req.headers.Values("Host");
+  if (hosts.size() > 1) return Refusal{"400 Bad Request", "too many Host headers"};
+  if (hosts.empty() && http11 && authority.empty()) {
+    return Refusal{"400 Bad Request", "missing required Host header"};
+  }
+  req.host = !authority.empty() ? authority : (hosts.empty() ? "" : hosts[0]);
+  if (!ValidHost(req.host)) return Refusal{"400 Bad Request", "malformed Host header"};
+  if (const std::string* te = req.headers.Find("Transfer-Encoding");
+      te != nullptr && !EqualFold(*te, "chunked")) {
+    return Refusal{"501 Not Implemented", "unsupported transfer encoding"};
+  }
+  return std::nullopt;
+}
+
+// Answers a refused head and lingers: the peer may still be sending the rest of the head, a body
+// or further requests, and closing on those would reset the connection under the reply.
+Next Refuse(net::Conn& conn, ConnState& cs, const Refusal& refusal) {
+  WriteEarlyError(conn, refusal.status, refusal.detail);
+  return StartLinger(conn, cs);
 }
 
 }  // namespace
@@ -130,24 +178,12 @@
     // A head waits in the buffer, unparsed, until all of it has arrived: a peer that never
     // finishes one holds its bytes and nothing more.
     if (!cs.line_checked) {
-      if (RequestLineTooLong(in, options.max_request_line_bytes)) {
-        WriteEarlyError(conn, "414 URI Too Long");
-        return StartLinger(conn, cs);
-      }
-      const void* eol = std::memchr(in.data(), '\n', in.size());
-      cs.line_checked = eol != nullptr;
-      if (cs.line_checked) {
-        const size_t line = static_cast<const char*>(eol) - in.data() + 1;
-        if (!RequestLineCheck::Valid(std::string_view(in.data(), line))) {
-          WriteEarlyError(conn, "400 Bad Request");
-          return StartLinger(conn, cs);
-        }
-      }
+      const auto refusal = CheckRequestLine(in, options.max_request_line_bytes, &cs.line_checked);
+      if (refusal) return Refuse(conn, cs, *refusal);
     }
     if (HeadEnd(in, &cs.scanned) == 0) {
       if (in.size() >= options.max_header_bytes) {
-        WriteEarlyError(conn, "431 Request Header Fields Too Large");
-        return StartLinger(conn, cs);
+        return Refuse(conn, cs, {"431 Request Header Fields Too Large"});
       }
       const auto got = Clock::now() < cs.unit_deadline ? in.FillNow(conn) : InputBuffer::Got::kEnd;
       if (got == InputBuffer::Got::kData) continue;
@@ -160,46 +196,15 @@
     const size_t used = parser.put(boost::asio::const_buffer(in.data(), in.size()), ec);
     in.Consume(used);
     if (parser.is_header_done()) break;
-    if (ec == bhttp::error::header_limit) {
-      WriteEarlyError(conn, "431 Request Header Fields Too Large");
-    } else {
-      WriteEarlyError(conn, "400 Bad Request");
-    }
-    return StartLinger(conn, cs);
-  }
-
+    return Refuse(conn, cs,
+                  {ec == bhttp::error::header_limit ? "431 Request Header Fields Too Large"
+                                                    : "400 Bad Request"});
+  }
+
+  if (const auto refusal = CheckHead(req, parser.version())) return Refuse(conn, cs, *refusal);
   const bool http11 = parser.version() == 11;
-  if (parser.version() != 10 && !http11) {
-    WriteEarlyError(conn, "505 HTTP Version Not Supported");
-    return kEnd;
-  }
-  req.proto = http11 ? "HTTP/1.1" : "HTTP/1.0";
-  std::string authority;
-  if (!SplitTarget(req, &authority)) {
-    WriteEarlyError(conn, "400 Bad Request");
-    return kEnd;
-  }
-  const auto hosts = req.headers.Values("Host");
-  if (hosts.size() > 1) {
-    WriteEarlyError(conn, "400 Bad Request", "too many Host headers");
-    return kEnd;
-  }
-  if (hosts.empty() && http11 && authority.empty()) {
-    WriteEarlyError(conn, "400 Bad Request", "missing required Host header");
-    return kEnd;
-  }
   cs.body_cap = options.body_cap ? options.body_cap(req.method, req.path) : options.max_body_bytes;
   parser.set_cap(cs.body_cap);
-  req.host = !authority.empty() ? authority : (hosts.empty() ? "" : hosts[0]);
-  if (!ValidHost(req.host)) {
-    WriteEarlyError(conn, "400 Bad Request", "malformed Host header");
-    return kEnd;
-  }
-  if (const std::string* te = req.headers.Find("Transfer-Encoding");
-      te != nullptr && !EqualFold(*te, "chunked")) {
-    WriteEarlyError(conn, "501 Not Implemented", "unsupported transfer encoding");
-    return kEnd;
-  }
   cs.expect_continue = false;
   if (const std::string* expect = req.headers.Find("Expect")) {
     if (http11 && EqualFold(*expect, "100-continue")) {
@@ -209,7 +214,7 @@
       net::CountUndelivered("http refusal",
                             conn.Write("HTTP/1.1 417 Expectation Failed\r\n"
                                        "Content-Length: 0\r\nConnection: close\r\n\r\n"));
-      return kEnd;
+      return StartLinger(conn, cs);
     }
   }
   const auto length = parser.content_length();
@@ -219,8 +224,7 @@
   // caps answer in their own words, from their handlers.
   if (has_body && cs.body_cap == 0) {
     account.CountRefusedBody();
-    WriteEarlyError(conn, "413 Payload Too Large", "this route takes no request body");
-    return StartLinger(conn, cs);
+    return Refuse(conn, cs, {"413 Payload Too Large", "this route takes no request body"});
   }
   if (length && *length > cs.body_cap && cs.body_cap <= options.early_body_bytes) {
     account.CountRefusedBody();
